When one of the topology cache tests fails because a cached layout and a freshly loaded one disagree, the output gives only the text of the failed condition. It does not show either layout, or the hwloc error if a load failed. The forked-child test is worse, because the child exits with the same status whichever of its three conditions failed. Please make these failures explain themselves: both layouts in short readable form, the load error where there is one, and which child condition broke. What the tests accept should stay the same, and passing runs should print nothing extra.

The tests here mostly ask one question: does `cached_machine` give the layout that a fresh load gives? `cached_equals_fresh` answers it with a plain `bool`, and `CHECK` reports only the source text of its condition. A failure therefore reads `cached_equals_fresh(cpus)` and nothing more. The layouts that disagreed are locals of the helper and are gone by the time the harness reports anything.

Several causes are folded into that one `false`. The cached call may have failed, the fresh load may have failed, or both succeeded and a field differs. `fresh_layout` makes the second cause harder to diagnose, since it turns a failed `load_machine_topology` into `std::nullopt` and drops the error text. That text normally carries the errno, which is the first thing I would want on a machine where hwloc refuses to load.

The first step is a readable form of a `NumaTopology`. `same_layout` compares the number of nodes, `num_nodes`, `is_uma`, `logical_cpus` and `physical_cores`, and then each node's id and CPUs. `layout_text` has to cover the same fields, or two layouts could differ while their texts look identical. The number of listed nodes needs no field of its own, because each node gets its own entry in the text.

CPU lists can be long on a large server, so `cpu_list_text` writes runs of consecutive indexes as ranges, in the style of the kernel's own online lists. CPUs 0, 1, 2, 3 and 8 become `0-3,8`, and a node without CPUs becomes `none`. A range is formed only where each index is exactly one more than the previous one, so different lists never share a text. That matters because I also want to compare these texts directly.

The obvious alternative is to turn every call of `cached_equals_fresh` into a `CHECK_EQ` on two strings. That would put the layouts into the harness message itself, but it would touch four of the six tests, and it does not suit the forked child, which needs a `bool` to build its exit status. Having `cached_equals_fresh` write both sides to `std::cerr` on a mismatch keeps its signature and result, and it serves the parent and the child alike. `std::cerr` flushes after each output operation, so the text survives the child's `_exit`, which skips the usual stream flushing.

`fresh_layout` then returns a `Result<NumaTopology>` and passes the error on. The success condition in `cached_equals_fresh` stays as strict as before: both loads must succeed and the layouts must match. If both loads fail, even with the same error, the answer is still `false`, and each side prints its own error. Nothing is written when they agree, so a passing run stays quiet.

Take a call with `cpus` equal to 4 where the cached layout lists node 1 with CPUs 3 to 5 and the fresh one lists only 3 and 4. At present the result is `false` and neither list appears anywhere. With the new helper the result is still `false`, but stderr names the count 4 and shows `node 1:3-5` on the cached line against `node 1:3-4` on the fresh line. The differing node can be read off at once.

Two checks outside the helper have the same weakness. In the synthetic topology test, `same_layout` is called directly on the layout rebuilt from the returned topology and on the returned layout. There `CHECK_EQ` on two `layout_text` results fits well, since the harness prints both values and the texts cover every field that `same_layout` compares. In the affinity test, the counts 1 and 1000 share one condition joined by `&&`, so a failure at 1 means that 1000 is never tried. As separate checks, both counts always run and each failure has its own line.

The child in the fork test computes `fresh_start`, `equal` and `one_load`, then exits with 0 or 1. If only `one_load` is false, the parent sees 1, and it sees the same 1 when the child has inherited its parent's load count. Giving the three conditions the weights 1, 2 and 4 makes the status 4 in the first case, and 7 if all of them fail. The parent already compares `WEXITSTATUS(status)` with 0 through `CHECK_EQ`, so the number reaches the report without any change there, and 0 still means that all three conditions held.

I do not plan a separate test for the text helpers. They exist only to explain failures, and the synthetic topology test already runs `layout_text` on a two-node layout in every run. What has to be confirmed is that the existing cases still pass, and a deliberately altered layout in a local build would show whether the stderr lines read well. `<iostream>` is needed for `std::cerr`, while `<optional>` can go, because `fresh_layout` and its caller are what used it here.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,31 @@
 using namespace vorn;
 
 namespace {
+
+// CPU indexes as the kernel lists them, runs as ranges: "0-3,8".
+std::string cpu_list_text(const std::vector<std::uint64_t>& cpus) {
+    std::string text;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first) text += '-' + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for failure reports, with every field same_layout compares.
+std::string layout_text(const NumaTopology& layout) {
+    std::string text = "num_nodes=" + std::to_string(layout.num_nodes) +
+                       " is_uma=" + (layout.is_uma ? "true" : "false") +
+                       " physical_cores=" + std::to_string(layout.physical_cores) +
+                       " logical_cpus=" + std::to_string(layout.logical_cpus);
+    for (const NumaNode& node : layout.nodes)
+        text += " node " + std::to_string(node.node_id) + ":" + cpu_list_text(node.cpus);
+    return text;
+}
 
 bool same_layout(const NumaTopology& a, const NumaTopology& b) {
     if (a.nodes.size() != b.nodes.size() || a.num_nodes != b.num_nodes || a.is_uma != b.is_uma ||
@@ -34,16 +59,23 @@
 }
 
 // What a fresh load of the machine gives, as the generation calls use it.
-std::optional<NumaTopology> fresh_layout(std::uint64_t cpus) {
+Result<NumaTopology> fresh_layout(std::uint64_t cpus) {
     Result<TopologyPtr> loaded = load_machine_topology();
-    if (!loaded) return std::nullopt;
+    if (!loaded) return Error{loaded.error()};
     return topology_from_hwloc(loaded.value().get(), 0, cpus);
 }
 
+// On a mismatch both sides go to stderr: CHECK shows only its condition, and
+// a forked child has only its exit status to report with.
 bool cached_equals_fresh(std::uint64_t cpus) {
-    Result<MachineView> cached = cached_machine(cpus);
-    const std::optional<NumaTopology> fresh = fresh_layout(cpus);
-    return cached.ok() && fresh && same_layout(cached.value().layout, *fresh);
+    const Result<MachineView> cached = cached_machine(cpus);
+    const Result<NumaTopology> fresh = fresh_layout(cpus);
+    if (cached.ok() && fresh.ok() && same_layout(cached.value().layout, fresh.value())) return true;
+    std::cerr << "layouts for " << cpus << " available CPUs differ\n  cached: "
+              << (cached.ok() ? layout_text(cached.value().layout) : "error: " + cached.error())
+              << "\n  fresh:  "
+              << (fresh.ok() ? layout_text(fresh.value()) : "error: " + fresh.error()) << "\n";
+    return false;
 }
 
 // Restores the thread's affinity mask when the scope ends.
@@ -78,7 +110,8 @@
         CHECK_EQ(available_cpu_count(), affinity_cpu_count());
         CHECK(cached_equals_fresh(available_cpu_count()));
     }
-    CHECK(cached_equals_fresh(1) && cached_equals_fresh(1000));
+    CHECK(cached_equals_fresh(1));
+    CHECK(cached_equals_fresh(1000));
     CHECK_EQ(topology_cache_loads(), loads);
 }
 
@@ -93,8 +126,8 @@
             CHECK_EQ(machine.value().layout.nodes.size(), 2u);
             CHECK_EQ(machine.value().layout.nodes[1].cpus.size(), 3u);
             // The layout and the topology handed out come from the same load.
-            CHECK(same_layout(topology_from_hwloc(machine.value().topology.get(), 0, 4),
-                              machine.value().layout));
+            CHECK_EQ(layout_text(topology_from_hwloc(machine.value().topology.get(), 0, 4)),
+                     layout_text(machine.value().layout));
         }
         CHECK(cached_equals_fresh(4));
         CHECK_EQ(topology_cache_loads(), before + 1);
@@ -160,7 +193,8 @@
         const bool fresh_start = topology_cache_loads() == 0;
         const bool equal = cached_equals_fresh(3);
         const bool one_load = topology_cache_loads() == 1;
-        _exit(fresh_start && equal && one_load ? 0 : 1);
+        // The exit status tells which of them failed: the sum of 1, 2 and 4.
+        _exit((fresh_start ? 0 : 1) + (equal ? 0 : 2) + (one_load ? 0 : 4));
     }
     int status = 0;
     waitpid(child, &status, 0);
